Some failures that concern one audio or video stream still fail the whole item before preroll, although the class promises to play on without that stream. This happens when an image decoder fails, for example on a damaged album cover, when the error comes from an element inside a decoder bin, and when decodebin3 reports a missing plugin. In these cases the item should reopen without the affected stream, or go back from libavformat if that try was made for skipped audio. The left-out stream belongs in the error log. If neither is possible, the item should fail with the error it reports today.

The class comment of StreamFailures promises that a resource plays without the streams that cannot be decoded, as long as any audio or video is left. To keep that promise, the code has to know which type of stream has failed. For an error message this is the job of typeOfFailedDecoder, and a result of 0 means that the failure belongs to no known stream. Leaving out a stream then probably does not apply, and the item fails. So every failure that is wrongly mapped to 0 costs the user a playable item.

The present function looks at one element, the source of the message. It requires the word "Decoder" or "Parser" in the element's class and then looks for "Audio" and "Video". GStreamer's still image decoders, such as jpegdec, have the class "Codec/Decoder/Image". That class passes the first test and matches neither of the other two words, so the result is 0. An audio file with a damaged JPEG cover can therefore fail completely, although its sound is fine.

The second gap is the source itself. A decoder can be a bin, and an element inside it can post the error. That inner element may be a converter or a filter whose class contains neither "Decoder" nor "Parser". The present code returns 0 at once and never asks the bin around it, whose class may well be "Codec/Decoder/Video".

The third gap is in handleMissingPlugin. When the libavformat retry does not start and the source is decodebin3, the function returns _firstError or the new error, and the item fails. The comment there says that decodebin3 gets streams that have a decoder and that this one does not start. That is a failure of one stream, and the caps in the message name its type, yet the code does not try to continue without it.

The same branch also defeats the handling of skipped audio. The comment of handleSkippedAudio in the header says that the item plays without the audio if libavformat fails. But if the failure of that second try arrives as a missing plugin from decodebin3, the branch returns _firstError instead of going back. So I call _reopenWithoutLibavformat before _leaveOut there. Going back first matters, because the first way of opening the resource had only the audio missing, while leaving out another stream could lose the picture as well.

For the class test I split off typeOfDecoder, which judges a single element. It keeps the order of the present tests, so a class that names both audio and video still counts as audio. The word "Image" now counts as video, next to "Video". That matches how GStreamer itself sorts streams: parsebin gives streams with image caps the video type. A separate type for images would not help, since streams are left out by audio and video bits.

typeOfFailedDecoder then walks from the message's source up through its parents and stops at the first element with a type. The outer containers do no harm: decodebin3 has the class "Generic/Bin/Decoder" and parsebin has "Generic/Bin/Parser", and neither names a medium. An element without a factory has no class at all, so hasClass is false for it and the walk goes on. An error from a demuxer inside parsebin thus still ends with 0, as it should.

The references need care in this loop. gst_object_get_parent returns a new reference, while the message only lends its source. I take one reference of my own for the source, so that a single GstRef can hold either object. Calling reset with the parent is safe, because the parent is fetched before the old object is released. A null message, or one whose source is not an element, still gives 0.

I considered reading the caps of the failed element's sink pads instead of its class. That would also cover decoders with unusual classes, but container caps such as "video/quicktime" and "video/mpegts" begin with "video/" too. A failing container parser would then look like a failing video stream. For decodebin3's missing plugins the caps are a sound source, because that element gets single streams, and a caps name is all that the message offers. So streamTypeOf is used only there.

Two inputs show the difference. Suppose jpegdec posts an error while an audio file opens, and the libavformat retry is already used up. Today typeOfFailedDecoder returns 0; with the new code it returns GST_STREAM_TYPE_VIDEO, so the cover can be left out and the sound plays. Now suppose decodebin3 reports a missing plugin with the caps "audio/x-ac3" in the same situation. Today the function returns _firstError. With the new code streamTypeOf gives GST_STREAM_TYPE_AUDIO, the audio is left out if the resource can be reopened, and the function returns nullopt.

The branch keeps its old ending when both remedies decline. A message without usable caps gives an empty name, which maps to 0, and the result is again _firstError or else the new error. I do not route the branch through _handle, because that function may pick another error at the end. Missing plugins from other elements are still logged under their caps name. One consequence is that an item with a single undecodable stream is probably opened once more before it fails, as already happens for a failing video decoder; the final error in that case has to be checked.

Tests should pin down an "Image" decoder, an untyped element inside a typed decoder bin, and an element inside decodebin3 alone, which must stay without a type. For missing plugins I want decodebin3 with audio, video and image caps, with a detail that holds no caps, and after skipped audio, where the resource must reopen without libavformat. One more case should verify that the error is returned unchanged after preroll, when reopening is probably refused.

@@ -1,13 +1,17 @@
 /*
  * Decides, for each failure of a stream, whether the load can go on. Before preroll, it reopens
  * the resource once with libavformat for demuxer errors. If that try skipped the audio, it reopens
- * without libavformat. Otherwise it leaves out the failing audio or video stream and reopens.
+ * without libavformat. Otherwise it leaves out the failing audio or video stream and reopens. The
+ * type of that stream is that of a silent stream, or it comes from the class of the failed decoder
+ * or of a bin around it, or from the caps of a plugin that decodebin3 misses. Images count as video.
  * Every reopening clears the stream selection and calls the reopen callback. Each undecodable
  * stream type is logged once, to the system log and to the load's failures, and the first try's
  * error is kept so that the item fails with it when nothing else helps.
  */
 #include "media/pipeline/playback/StreamFailures.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/support/GstRef.h"
@@ -31,21 +35,48 @@
           is(MediaErrorCode::DecodeFailed));
 }
 
-/// Returns the stream type of the parser or decoder that has posted an error, or 0 for other
-/// elements.
-GstStreamType typeOfFailedDecoder(GstMessage* message) {
-  // A null message, or one whose source is not an element, yields 0, so _leaveOut declines it.
-  if (!message || !GST_IS_ELEMENT(GST_MESSAGE_SRC(message))) return {};
-  auto* const element = GST_ELEMENT(GST_MESSAGE_SRC(message));
+/// Returns the stream type that the class of a parser or decoder names, or 0 for other elements.
+GstStreamType typeOfDecoder(GstElement* element) {
   if (!hasClass(element, "Decoder") && !hasClass(element, "Parser")) return {};
   // Audio is tested before video, so an element whose classes name both counts as audio; a decoder
   // or parser of neither gives 0.
   if (hasClass(element, "Audio")) return GST_STREAM_TYPE_AUDIO;
-  return hasClass(element, "Video") ? GST_STREAM_TYPE_VIDEO : GstStreamType{};
+  // Decoders of still images, such as the cover of an album, have the class "Codec/Decoder/Image".
+  // GStreamer treats their streams as video.
+  const bool hasPictures = hasClass(element, "Video") || hasClass(element, "Image");
+  return hasPictures ? GST_STREAM_TYPE_VIDEO : GstStreamType{};
+}
+
+/// Returns the stream type of the parser or decoder that has posted an error, or that contains the
+/// element that has posted it. Returns 0 if there is none.
+GstStreamType typeOfFailedDecoder(GstMessage* message) {
+  // A null message, or one whose source is not an element, yields 0, so _leaveOut declines it.
+  if (!message || !GST_IS_ELEMENT(GST_MESSAGE_SRC(message))) return {};
+  // The message only lends its source, but gst_object_get_parent() returns a reference. `object`
+  // owns one in both cases.
+  GstRef<GstObject> object(static_cast<GstObject*>(gst_object_ref(GST_MESSAGE_SRC(message))));
+  // A decoder may be a bin whose inner elements post the errors. The walk may go up to the
+  // pipeline: decodebin3 and parsebin have classes without a medium, which give 0.
+  while (object && GST_IS_ELEMENT(object.get())) {
+    const GstStreamType type = typeOfDecoder(GST_ELEMENT(object.get()));
+    if (type != 0) return type;
+    object.reset(gst_object_get_parent(object.get()));
+  }
+  return {};
+}
+
+/// Returns the stream type for the caps name of a single stream, such as "audio/mpeg", or 0 if it
+/// is neither audio nor video. Do not use it for containers: "video/quicktime" may be only audio.
+GstStreamType streamTypeOf(std::string_view capsName) {
+  if (capsName.starts_with("audio/")) return GST_STREAM_TYPE_AUDIO;
+  // Images are video here, as in typeOfDecoder.
+  const bool hasPictures = capsName.starts_with("video/") || capsName.starts_with("image/");
+  return hasPictures ? GST_STREAM_TYPE_VIDEO : GstStreamType{};
 }
 
 // Returns the name of the first structure of the caps in the message's detail field; an absent,
-// non-caps, ANY or empty detail gives an empty string, which _log still uses as a key.
+// non-caps, ANY or empty detail gives an empty string, which _log still uses as a key and for which
+// streamTypeOf returns 0.
 std::string typeOfMissingPlugin(const GstStructure* message) {
   const GValue* const detail = gst_structure_get_value(message, "detail");
   if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return {};
@@ -114,12 +145,17 @@
   // A message that yields no error is ignored. If the libavformat retry starts, the item also goes
   // on.
   if (!error || _retry(*error)) return std::nullopt;
-  // decodebin3 only gets streams that have a decoder. This one does not start.
+  const std::string type = typeOfMissingPlugin(content);
+  // decodebin3 only gets streams that have a decoder. This one does not start, so the item can only
+  // go on after reopening.
   if (GST_IS_ELEMENT(GST_MESSAGE_SRC(message)) &&
-      isFromFactory(GST_ELEMENT(GST_MESSAGE_SRC(message)), "decodebin3"))
+      isFromFactory(GST_ELEMENT(GST_MESSAGE_SRC(message)), "decodebin3")) {
+    // Going back comes first, as in _handle: without libavformat only the audio was missing.
+    if (_reopenWithoutLibavformat() || _leaveOut(streamTypeOf(type), *error)) return std::nullopt;
     return _firstError ? _firstError : error;
+  }
   // Elsewhere a missing plugin affects one stream: it is logged and playback goes on.
-  _log(typeOfMissingPlugin(content), std::move(*error));
+  _log(type, std::move(*error));
   return std::nullopt;
 }
 
